When the settings file is a symbolic link, for example one that leads into a synchronised folder, the first successful write replaces the link with a regular file. The file behind the link keeps its old settings, and from then on the two drift apart without any notice. A write should update the file that the link leads to and leave the link in place. This should also work for relative links, for a link that leads to another link, and for a link whose file does not exist yet in an existing folder. Links that form a circle should still make the write fail.

`WriteIniFileString` stores the new text in a temporary file named `file + ".new"` and then renames that file over `file`. The rename is what protects the old settings from a failed write, so I want to keep it. However, `std::filesystem::rename` does not follow a symbolic link at its destination. It replaces the directory entry, and if that entry is a link, the link is gone afterwards.

The checks before the rename do not catch this, because `std::filesystem::exists` and `std::filesystem::is_regular_file` both follow links. `ReadWholeFile` follows them too, since opening a stream does. The function therefore sees an ordinary settings file, reads the text from behind the link, and puts the updated text in the place of the link. The call returns true, so the caller has no hint that the file behind the link was left as it was. The POSIX settings host passes its file name straight to this function, and that is the platform where linked configuration files are most common.

Take `/home/u/app.ini` as a link to `sync/app.ini`, where the file behind it holds `[A]` and `x=1`, and a write of `x` with the value `2`. At present the temporary file is `/home/u/app.ini.new`, and the rename turns `/home/u/app.ini` into a regular file with `x=2`, while `/home/u/sync/app.ini` still says `x=1`. With the change, the target is worked out first as `/home/u/sync/app.ini`. The temporary file is then `/home/u/sync/app.ini.new`, the rename replaces the file in `sync`, and the link still leads to it.

The simplest alternative is to open `file` for writing directly, because a stream follows links by itself. That would truncate the old settings before the new text is safely stored, and the comment above the temporary file explains that this must not happen. Another alternative is to keep the temporary file next to the link and change only the destination of the rename. A link may lead to another file system, though, and a rename across file systems fails. So both the temporary file and the destination have to be derived from the resolved path.

For the resolution I consider `std::filesystem::canonical` and `weakly_canonical`. The former fails when the file does not exist, which would break the first write. The latter accepts a missing file, but it resolves only the part of the path that exists, so a link whose file is still missing would come back unresolved and would be replaced after all. A short loop over `symlink_status` and `read_symlink` handles both situations, and it needs nothing beyond the standard library. I call the loop `FollowLinks` and put the single step into `LinkTarget`.

A relative link target counts from the folder that contains the link, not from the working folder. `link.parent_path() / target` gives exactly that, and when the target is absolute, the `/` operator of `path` discards the left side. For a bare name such as `app.ini` the parent path is empty, so the result is just the link's target. I do not normalise `..` textually, because that can give the wrong folder when a folder on the way is itself a link. The operating system resolves those parts correctly when the path is used.

The order of the checks on `symlink_status` matters. For a missing file the function can set the error code and still return the type `not_found`. The type therefore has to be tested before `ec`, or else the first write to a plain new file would be refused. Any other error gives an empty result, and the write returns false, as it does today when `exists` reports an error. A circle of links makes `exists` fail at present. The loop has to end by itself, so it follows at most 40 links and then gives up, and the write still returns false.

One outcome changes for links that cannot be written through. If a link leads into a folder that does not exist, or into one where no file can be created, the temporary file cannot be opened and the write returns false. Today such a write can succeed by destroying the link. I think the failure is the better answer, because creating folders or silently detaching the link would hide the problem from the user.

For a path that is not a link, `FollowLinks` returns it unchanged, so the temporary name and the destination are the same as before. `ReadWholeFile` now takes a `std::filesystem::path`, which lets the resolved path go in without a conversion back to text. A caller that passes a `std::string` still compiles, because the conversion to `path` is implicit. I also include `<system_error>` and `<utility>`, since the new code uses `std::error_code` and `std::move`.

A test should create a relative link to a file in a subfolder, write one key, and check that the link is still a link and that the file behind it has the new value. Further cases should cover a chain of two links, a link to a missing file in an existing folder, and two links that lead to each other, where the write must return false. Such tests belong on platforms where an ordinary user can create symbolic links, because Windows often requires a special privilege for that.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "util/text.h"
@@ -181,7 +183,36 @@
 
 namespace {
 
-std::optional<std::string> ReadWholeFile(const std::string& file) {
+// So many links in a row are followed; more of them count as a circle.
+constexpr int kMaxLinks = 40;
+
+// Where a symbolic link leads. A relative target counts from the folder of the link, not from
+// the working folder.
+std::optional<std::filesystem::path> LinkTarget(const std::filesystem::path& link) {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::read_symlink(link, ec);
+  if (ec) return std::nullopt;
+  return link.parent_path() / target;
+}
+
+// The file itself, or the one its symbolic links lead to, which need not exist yet. Empty when
+// the links cannot be read or go round in a circle.
+std::optional<std::filesystem::path> FollowLinks(std::filesystem::path file) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file, ec);
+    // A missing file may set the error too, but a first write is free to create it.
+    if (status.type() == std::filesystem::file_type::not_found) return file;
+    if (ec) return std::nullopt;
+    if (status.type() != std::filesystem::file_type::symlink) return file;
+    auto target = LinkTarget(file);
+    if (!target) return std::nullopt;
+    file = std::move(*target);
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> ReadWholeFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
   std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -199,14 +230,17 @@
 
 bool WriteIniFileString(const std::string& file, std::string_view section, std::string_view key,
                         std::string_view value) {
+  // The rename below would replace a symbolic link, so the file behind it is written instead.
+  const auto target = FollowLinks(file);
+  if (!target) return false;
   std::error_code ec;
-  const bool exists = std::filesystem::exists(file, ec);
+  const bool exists = std::filesystem::exists(*target, ec);
   if (ec) return false;
   std::string content;
   if (exists) {
-    if (!std::filesystem::is_regular_file(file, ec)) return false;
+    if (!std::filesystem::is_regular_file(*target, ec)) return false;
     // A file that is there but cannot be read must not be replaced by one key alone.
-    auto old = ReadWholeFile(file);
+    auto old = ReadWholeFile(*target);
     if (!old) return false;
     content = std::move(*old);
   }
@@ -214,7 +248,9 @@
   if (!updated) return false;
 
   // The new text goes to a file of its own first, so a failed write leaves the old settings.
-  const std::string temporary = file + ".new";
+  // It lies beside the target, not beside a link to it: a rename cannot cross file systems.
+  std::filesystem::path temporary = *target;
+  temporary += ".new";
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     if (!out) return false;
@@ -225,7 +261,7 @@
       return false;
     }
   }
-  std::filesystem::rename(temporary, file, ec);
+  std::filesystem::rename(temporary, *target, ec);
   if (ec) {
     std::filesystem::remove(temporary, ec);
     return false;
